On Linux, the start-up report has no processor name when /proc/cpuinfo carries no "model name" field. 64-bit ARM kernels usually omit that field, and some other architectures describe the processor under "cpu model", "cpu", "uarch" or "Processor". The file does identify the processor there, but GetCpuName returns an empty text, so whoever reads the log cannot tell what hardware the server runs on. GetCpuName should report what these fields say or, failing that, the ARM implementer and part codes. Machines with a "model name", the core counts and the results of ParseCpuInfo should stay as they are.

On Linux, GetCpuName returns ReadCpuInfo().name, and ReadCpuInfo hands the text of /proc/cpuinfo to ParseCpuInfo. The header documents that the name member is the "model name" of the first processor. So the name depends on one field, and a kernel that does not write this field leaves it empty. ServerLog.cpp takes the result of GetCpuName for the start-up report, so the report then has nothing to say about the processor.

The missing field is not an exotic case. 64-bit ARM kernels usually print numeric identification codes in each processor block and no "model name". MIPS kernels use "cpu model", PowerPC kernels use "cpu", RISC-V kernels may print "uarch", and older 32-bit ARM kernels print "Processor" with a capital letter. In all these cases the text that has already been read does identify the processor, but GetCpuName ignores that information.

The obvious place for the fallback would be ParseCpuInfo itself, where the name is chosen today. I decide against that because the header promises exactly the "model name" there, and DeviceIdTest.cpp calls ParseCpuInfo directly on sample texts. A sample without "model name" may well expect an empty name, and I do not want to change what a documented parser returns. The header speaks more generally about GetCpuName: it returns a fact of the start-up report, or "" if the system does not tell it. Here the system does tell it, so the fallback fits that function.

GetCpuName then needs the raw text as well as the parsed facts. ReadCpuInfo is local to this file, so I can make it return the text and let each of the three getters call ParseCpuInfo on it. GetCpuName keeps the text in a local variable, parses it, and passes the same text to FallbackCpuName if the parsed name is empty. That way the file is still read once per call. If the file cannot be opened, ReadCpuInfo returns an empty string, which parses to empty facts, and the fallback finds nothing in it either.

FallbackCpuName works in two steps. It first tries the keys in kNameKeys, because their values are meant to be read by people. Only if none of them has a value does it use "CPU implementer" and "CPU part". I put the codes last because a hexadecimal pair has to be looked up, whereas a textual name can be read directly. The order inside kNameKeys goes from the more specific fields to "Processor", which often gives little more than the architecture and a revision.

For the codes I could add a table that translates them into vendor and model names. Such a table would be long, would need an update for each new processor, and would still need a plain form for unknown codes. Printing the codes with their labels is enough to identify the part, and it never goes out of date. I require both codes, since a part number means nothing without its implementer, and an implementer alone does not identify a processor.

Two tempting fields are "Hardware" and "Model", which some ARM kernels print at the end of the file. They usually describe the board or the chip package, not the processor core. Reporting a board under the heading of a processor name would be misleading, so I leave both out and say so in the comment on kNameKeys. The comparison of keys is case-sensitive, which matters here: "Processor" holds a description, while "processor" holds an index such as 0.

Take a text with the lines "processor : 0", "CPU implementer : 0x41" and "CPU part : 0xd0c". Today ParseCpuInfo finds no "model name", so GetCpuName returns "". With the fallback, none of the keys in kNameKeys matches, both codes are found, and GetCpuName returns "CPU implementer 0x41, part 0xd0c". If the "CPU part" line is missing from that text, the result remains "".

As a second example, a text with "processor : 0" and "cpu model : Example V1.0" also gives "" today, and "Example V1.0" afterwards. If the same text also has "model name : Other", the parsed name is "Other" both before and after, because the fallback runs only for an empty name. A "model name" line with nothing after the colon counts as empty too, so it no longer hides a usable field. FirstValue likewise skips a matching line with an empty value and continues to the next one.

On a machine with many processors these fields repeat in each block. FirstValue takes the first non-empty value, which corresponds to the rule the header gives for the "model name". A machine that mixes two kinds of cores is therefore described by the one listed first. For the ARM codes, both values probably come from the same block, since kernels print the implementer and the part together for each processor.

The helpers and the key list are needed only where /proc/cpuinfo is read, so they sit behind the _WIN32 condition. Otherwise a Windows build could warn about unused functions. GetCpuCoreCount and GetCpuLogicalCoreCount still take their values from ParseCpuInfo on the same text, so the counts do not change. I include the vector header because the fallback splits the text once and searches the resulting lines several times. The comment at the top also needs a sentence about where the name comes from when "model name" is absent.

A test should pin down that ParseCpuInfo still gives an empty name for a text with only the ARM codes, because that boundary is deliberate. The fallback cannot be fed a sample text from outside, since it is local to the file and ReadCpuInfo uses a fixed path. That is the price of leaving the header and the parser alone. On a Linux machine whose file has a "model name", a test can also check that GetCpuName equals the name ParseCpuInfo gives for the same file. The existing checks on the two counts should hold as before.

@@ -2,13 +2,16 @@
  * Gathers the processor name and core counts for the start-up report. On Windows it runs wmic
  * queries and strips the column heading; elsewhere it reads /proc/cpuinfo again on each call and
  * parses it with ParseCpuInfo. The parser walks "key: value" lines, counting "processor" entries
- * as logical cores and distinct (physical id, core id) pairs as cores.
+ * as logical cores and distinct (physical id, core id) pairs as cores. Where the text has no
+ * "model name", as on most 64-bit ARM kernels, GetCpuName takes the name from the fields that
+ * other architectures write, or else from the ARM implementer and part codes.
  */
 #include "Util/MachineFacts.h"
 
 #include <QFile>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "Util/StringUtil.h"
 
@@ -20,6 +23,13 @@
 
 // /proc/cpuinfo of a machine with thousands of processors stays far below this.
 const qint64 kMaxCpuInfoBytes = 16 << 20;
+
+#ifndef _WIN32
+// Fields that describe the processor on kernels without "model name", tried in this order.
+// "Hardware" and "Model" are left out on purpose: they describe the board. Case matters:
+// "processor" is the index of a logical core, "Processor" a description.
+const char* const kNameKeys[] = {"cpu model", "cpu", "uarch", "Processor"};
+#endif
 
 // "key\t: value" → key and value, both trimmed; false for a line without ":".
 bool SplitField(const std::string& line, std::string& key, std::string& value) {
@@ -36,13 +46,46 @@
 }
 
 #ifndef _WIN32
-CpuFacts ReadCpuInfo() {
+// The first value that is not empty among the lines with this key; "" when there is none.
+std::string FirstValue(const std::vector<std::string>& lines, const std::string& wantedKey) {
+    for (const std::string& line : lines) {
+        std::string key;
+        std::string value;
+        if (SplitField(line, key, value) && key == wantedKey && !value.empty()) {
+            return value;
+        }
+    }
+    return "";
+}
+
+// The processor name for a text without "model name"; "" when no known field tells it.
+std::string FallbackCpuName(const std::string& text) {
+    const std::vector<std::string> lines = StringUtil::Split(text, '\n');
+    for (const char* key : kNameKeys) {
+        const std::string name = FirstValue(lines, key);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    // 64-bit ARM kernels tell only codes. A part number has a meaning only together with its
+    // implementer, so both are needed.
+    // Example: "CPU implementer 0x41, part 0xd0c".
+    const std::string implementer = FirstValue(lines, "CPU implementer");
+    const std::string part = FirstValue(lines, "CPU part");
+    if (implementer.empty() || part.empty()) {
+        return "";
+    }
+    return "CPU implementer " + implementer + ", part " + part;
+}
+
+// The text of /proc/cpuinfo; "" when it cannot be opened.
+std::string ReadCpuInfo() {
     QFile file("/proc/cpuinfo");
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    // At most kMaxCpuInfoBytes are read; a longer text is parsed as far as it was read.
-    return ParseCpuInfo(file.read(kMaxCpuInfoBytes).toStdString());
+    // At most kMaxCpuInfoBytes are read; a longer text is returned as far as it was read.
+    return file.read(kMaxCpuInfoBytes).toStdString();
 }
 #endif
 
@@ -117,8 +160,12 @@
 
 #else
 
-std::string GetCpuName() { return ReadCpuInfo().name; }
-std::string GetCpuCoreCount() { return ReadCpuInfo().cores; }
-std::string GetCpuLogicalCoreCount() { return ReadCpuInfo().logicalCores; }
+std::string GetCpuName() {
+    const std::string text = ReadCpuInfo();
+    const std::string name = ParseCpuInfo(text).name;
+    return name.empty() ? FallbackCpuName(text) : name;
+}
+std::string GetCpuCoreCount() { return ParseCpuInfo(ReadCpuInfo()).cores; }
+std::string GetCpuLogicalCoreCount() { return ParseCpuInfo(ReadCpuInfo()).logicalCores; }
 
 #endif
